The authentication tests repeat two pieces of code: reading the mask of schemes a peer offered from the curl handle, and answering a prompt with the peers' login and then checking the finished request. The second piece has already drifted, because NegotiateBesideBasicTakesBasic checks status and body but not the request's error. Please have each piece written once, and have that test also expect error 0. Failures in the table-driven tests must still name their row, and a request that does not finish must still end the test. No existing check may be dropped or loosened.

Four tests want to know which schemes a peer offered, and each spells it out the same way: a local `long offered` set to 0, a `curl_easy_getinfo` call on `request->handle`, and a cast to `unsigned long` inside the `EXPECT_EQ`. Only the info constant differs, `CURLINFO_PROXYAUTH_AVAIL` for a proxy and `CURLINFO_HTTPAUTH_AVAIL` for a server. The condition that makes the reading meaningful, that the request is still waiting on its prompt, is written down in the proxy table test and nowhere else.

The second repetition is the end of a successful exchange. The proxy table, the CONNECT test and the server table each answer with `kPeerUser` and `kPeerPassword`, assert `Finish`, then expect error 0, status 200 and a given body. `NegotiateBesideBasicTakesBasic` has the same sequence without the error check. Nothing in that test explains the difference, so I take it for an omission that copying made easy.

I want two small members in the `Authentication` fixture, next to `Finish`. The first, `Offered`, takes the request and the `CURLINFO` to read and returns the mask as `unsigned long`. Passing the constant rather than a proxy flag keeps the side visible at the call, and it keeps the existing comment in the server table true, since that comment names HTTPAUTH_AVAIL and PROXYAUTH_AVAIL. The note about reading the mask during the prompt moves to the helper, where it covers all four callers.

The second, `AnswerAndExpectBody`, takes the prompt's index, the request and the expected body. I considered merging the two table tests into one loop, since their shapes are close. However, the proxy loop also checks that the prompt's user name is empty and that it carries no password, while the server loop goes straight from the realm to the offer. One loop would either need switches for those differences or impose new expectations on the server prompts, so sharing just the common ending is the smaller and clearer step.

The delicate point is how failures travel. Today `ASSERT_TRUE(Finish(request.get()))` sits in the test body, so a request that never finishes returns from the test. Inside a helper the same assertion returns from the helper alone, and a table loop would carry on with its next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, which ends the test as before. In the CONNECT and Negotiate tests the call is the last statement, so a plain call is enough there. The helper's comment states this rule for whoever uses it next.

The row name needs the same care, because the checks in both loops append `<< c.name` and the helper knows nothing of rows. A `SCOPED_TRACE(c.name)` just before the call attaches the name to every failure raised inside it. I prefer that to a name parameter, which the two tests without a table would have to fill with something meaningless. The mask check stays above the trace and keeps its own `<< c.name`, so the name is not printed twice for it.

The test where all three schemes are offered can share only the mask reading. It answers with "not-the-password" on purpose, because success with a password that Basic and Digest would refuse is what shows that NTLM ran. A helper that always sends the correct login would destroy that evidence, so its own `ui_.Answer` call remains. Its mask is `CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM`, that is 1 | 2 | 8 = 11. The present lines read 11 into the local variable and cast it, and `Offered` with `CURLINFO_PROXYAUTH_AVAIL` returns the same 11.

The Negotiate test shows the one difference in behaviour. Its mask is 5, from 1 | 4, both now and afterwards. Suppose the request delivers status 200 and the body "negotiated\n" but keeps a stale error such as 994. The present lines pass, because they look at status and body alone. With the shared ending the same request fails on `EXPECT_EQ(WebPoolHarness::Error(request), 0)`. The new expectation should hold for the program as it stands, because the nginx `auth_basic` row also goes through a server prompt and the same login, and it already expects error 0.

The CONNECT test is where the error check matters most, since its request holds 994 while the prompt is open. That reason is currently a comment directly above the error check. As the check moves into the helper, I keep the comment in the test and word it so that it points at the check for error 0. Otherwise a reader would find a remark about 994 above a call that mentions only a body.

What these tests pin down otherwise stays as it is: the same indices, the same login, the same bodies and the same masks. No new include is needed, because the curl and gtest facilities involved come from headers already in use here. I still have to check one thing when building, namely that `curl_easy_getinfo` accepts an info value that is a function parameter and not a literal constant. It should, since the parameter has the library's own `CURLINFO` type.

@@ -215,6 +215,24 @@
            ui_.prompts.size() >= n;
   }
   bool Finish(WebRequest *request) { return harness_.RunToCompletion({request}); }
+  // The mask of CURLAUTH_ bits the peer offered: info is CURLINFO_PROXYAUTH_AVAIL for a 407 and
+  // CURLINFO_HTTPAUTH_AVAIL for a 401. To be read while the request is waiting on its prompt, so
+  // that the mask comes from the unanswered challenge.
+  static unsigned long Offered(WebRequest *request, CURLINFO info) {
+    long offered = 0;
+    curl_easy_getinfo(request->handle, info, &offered);
+    return static_cast<unsigned long>(offered);
+  }
+  // Answers the prompt at index with the peers' login and checks that the request then succeeds
+  // with this body. A request that doesn't finish is a fatal failure, which returns from here but
+  // not from the test: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void AnswerAndExpectBody(size_t index, WebRequest *request, const char *body) {
+    ui_.Answer(index, kPeerUser, kPeerPassword);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(WebPoolHarness::Error(request), 0);
+    EXPECT_EQ(WebRequest_GetStatus(request), 200);
+    EXPECT_EQ(WebPoolHarness::Body(request), body);
+  }
   static std::string Host(int port) { return "127.0.0.1:" + std::to_string(port); }
 
   WebPoolHarness harness_;
@@ -252,24 +270,18 @@
     EXPECT_EQ(prompt.texts.at("realm"), c.realm) << c.name;
     EXPECT_EQ(prompt.texts.at("username"), "") << c.name;
     EXPECT_FALSE(prompt.has_password) << c.name;
-    long offered = 0;
-    // Read while the request is waiting on its prompt, so the mask comes from the unanswered 407.
-    curl_easy_getinfo(request->handle, CURLINFO_PROXYAUTH_AVAIL, &offered);
-    EXPECT_EQ(static_cast<unsigned long>(offered), c.offered) << c.name;
-    ui_.Answer(before, kPeerUser, kPeerPassword);
-    ASSERT_TRUE(Finish(request.get())) << c.name;
-    EXPECT_EQ(WebPoolHarness::Error(request.get()), 0) << c.name;
-    EXPECT_EQ(WebRequest_GetStatus(request.get()), 200) << c.name;
-    EXPECT_EQ(WebPoolHarness::Body(request.get()), "hello through the proxy\n") << c.name;
+    EXPECT_EQ(Offered(request.get(), CURLINFO_PROXYAUTH_AVAIL), c.offered) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerAndExpectBody(before, request.get(), "hello through the proxy\n"));
   }
 }
 
 TEST_F(Authentication, WithAllThreeOfferedNtlmIsUsed) {
   auto request = Start(peers_->Origin("/hello.txt"), peers_->squid_all);
   ASSERT_TRUE(WaitForPrompt(1, request.get()));
-  long offered = 0;
-  curl_easy_getinfo(request->handle, CURLINFO_PROXYAUTH_AVAIL, &offered);
-  EXPECT_EQ(static_cast<unsigned long>(offered), CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
+  EXPECT_EQ(Offered(request.get(), CURLINFO_PROXYAUTH_AVAIL),
+            CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
   // The fake NTLM helper takes any password; Basic and Digest would refuse
   // this one, so the success shows which scheme ran.
   ui_.Answer(0, kPeerUser, "not-the-password");
@@ -341,12 +353,9 @@
   EXPECT_EQ(extended, CURLE_RECV_ERROR);
   EXPECT_EQ(WebRequest_GetConnectStatus(request.get()), 407);
   EXPECT_EQ(ui_.prompts[0].texts.at("host"), Host(peers_->squid_basic));
-  ui_.Answer(0, kPeerUser, kPeerPassword);
-  ASSERT_TRUE(Finish(request.get()));
-  // The 994 from the first round must be gone once the tunnel is up.
-  EXPECT_EQ(WebPoolHarness::Error(request.get()), 0);
-  EXPECT_EQ(WebRequest_GetStatus(request.get()), 200);
-  EXPECT_EQ(WebPoolHarness::Body(request.get()), "hello through the proxy\n");
+  // The 994 from the first round must be gone once the tunnel is up, which the check for error 0
+  // in here pins down.
+  AnswerAndExpectBody(0, request.get(), "hello through the proxy\n");
 }
 
 TEST_F(Authentication, ServerSchemesOfNginxAndSquidAsAnAccelerator) {
@@ -380,29 +389,19 @@
     EXPECT_EQ(prompt.numbers.at("type"), 0) << c.name;
     EXPECT_EQ(prompt.texts.at("host"), c.host) << c.name;
     EXPECT_EQ(prompt.texts.at("realm"), c.realm) << c.name;
-    long offered = 0;
-    curl_easy_getinfo(request->handle, CURLINFO_HTTPAUTH_AVAIL, &offered);
-    EXPECT_EQ(static_cast<unsigned long>(offered), c.offered) << c.name;
-    ui_.Answer(before, kPeerUser, kPeerPassword);
-    ASSERT_TRUE(Finish(request.get())) << c.name;
-    EXPECT_EQ(WebPoolHarness::Error(request.get()), 0) << c.name;
-    EXPECT_EQ(WebRequest_GetStatus(request.get()), 200) << c.name;
-    EXPECT_EQ(WebPoolHarness::Body(request.get()), c.body) << c.name;
+    EXPECT_EQ(Offered(request.get(), CURLINFO_HTTPAUTH_AVAIL), c.offered) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectBody(before, request.get(), c.body));
   }
 }
 
 TEST_F(Authentication, NegotiateBesideBasicTakesBasic) {
   auto request = Start(peers_->Origin("/negotiate/secret.txt"));
   ASSERT_TRUE(WaitForPrompt(1, request.get()));
-  long offered = 0;
-  curl_easy_getinfo(request->handle, CURLINFO_HTTPAUTH_AVAIL, &offered);
   // The mask is 1 | 4 = 5. Basic is chosen from it because the prompt yields a password, which
   // can't answer Negotiate.
-  EXPECT_EQ(static_cast<unsigned long>(offered), CURLAUTH_BASIC | CURLAUTH_NEGOTIATE);
-  ui_.Answer(0, kPeerUser, kPeerPassword);
-  ASSERT_TRUE(Finish(request.get()));
-  EXPECT_EQ(WebRequest_GetStatus(request.get()), 200);
-  EXPECT_EQ(WebPoolHarness::Body(request.get()), "negotiated\n");
+  EXPECT_EQ(Offered(request.get(), CURLINFO_HTTPAUTH_AVAIL), CURLAUTH_BASIC | CURLAUTH_NEGOTIATE);
+  AnswerAndExpectBody(0, request.get(), "negotiated\n");
 }
 
 TEST_F(Authentication, BearerOnlyAndOverLongRealmsFinishWith401Unasked) {
